The scripted sessions for `pcdb boot` are checked with their commands given through -e and in no other way. A session read from a --script file or from standard input, or one that starts in a script and continues with -e, could print something different and these cases would still pass. A session that needs a boot option such as --guard cannot join the table either, so the guards listing has a test of its own. Each scripted case should hold its full transcript for all these command sources, and should be able to name boot options.

The scripted cases rest on one parameterized test, PrintWhatTheDriverAnswers. It calls RunPcdb(BootWith(GetParam().commands)) and compares standard error, standard output and the exit status. The commands therefore reach the tool in one form only, as -e arguments. The tool also takes commands from a --script file and from standard input, and the transcripts in the table say nothing about those two.

The second limit is in the same call. BootWith accepts options as a second argument, but ScriptCase has no member to supply them, so each case boots the plain platform. That is why GuardsListsTheRequestsTheProviderReceived is a separate TEST: it needs --guard. It repeats two of the three comparisons by hand and leaves out the one on standard error.

I start with the options. ScriptCase gets a last member, options, with an empty default. Because it comes after expected, the existing entries with three initializers stay valid and keep booting with no extra options. Placing it beside commands might read better, but it would force a change to each entry of the table for the sake of the one case that needs it.

With that member the guards listing can become an ordinary entry. Take the command guards. Under the present lines an entry with that command can only produce the arguments boot, the platform path, -e and guards, and the answer is "no write-guard provider (boot with --guard)", which GuardsWithoutTheProviderSaysSo already expects. Under the new lines an entry with {"--guard"} as its options puts --guard ahead of -e and expects "1 write-guard request" and the BootSetup line.

I move the guards test into the table and do not keep both. The expected text is the same to the byte, the exit status is still compared with 0, and the entry gains the check that standard error is empty. What a person running the tests notices is the name: the check now belongs to the Script/BootCommands suite, so a filter written for the old plain test no longer selects it. The remark that the request comes from the driver's start and not from a write moves along, because it explains why guards is the sole command.

For the command sources I add further TEST_P bodies on the same fixture. The alternative is to make the source a second parameter and combine it with the cases, which would change the parameter type and the lambda that names the tests. It would also put a switch over four different command lines inside one body. Separate bodies keep the existing test names, and the body's name in a failure tells which source went wrong.

The first new body writes the case's commands to a file and passes it with --script. The file has one command on each line, each ended by a newline, and CommandLines builds that text. For {"sku", "guards"} it returns "sku\nguards\n". Under the present lines those two commands only ever arrive as two -e arguments. Under the new ones they also arrive as two lines of a file, and the expected transcript is the same text, since each command is echoed after "> " and then answered.

The second new body splits the session. The first command goes into the script file and the rest follow as -e arguments. This is the arrangement most likely to reveal state lost between the sources. If the tool started afresh after the script, a first command that watches a token or switches the SKU would have no effect on what follows, and the transcript would differ. For {"sku", "guards"} the file holds "sku\n" and the arguments end with -e guards.

The split relies on the script running ahead of the -e commands. The new command line gives --script first and the -e arguments after it, because BootWith puts options before commands. So the order holds whether the tool follows the command line or simply always runs scripts first. A case with a single command, such as guards, leaves nothing for -e, and the run is then the same as the plain script run. That repeats a little work but does no harm. A case without any command would make front() invalid, so the comment above that test says a case has at least one.

The third new body feeds the commands through standard input. It boots from image files, because the comment on ImageFilesBootLikeTheirDescription says that standard input is free for commands when images are given that way. PlatformImages compiles the same description, so the answers must match, including the places of pointer values inside the images. Those places agree as long as the tool compiles the description with the same layout options as the library's default. It probably does, since the header mentions only the VPD limit as something that the tool sets, and that limit bounds the region without moving anything.

This third body sits next to PlatformImages, further down than the other three. googletest instantiates a suite's TEST_P bodies whether they come before or after INSTANTIATE_TEST_SUITE_P, so its position does not matter for registration. Moving the image helpers up to the fixture would only shift code without making anything clearer. The case's options are appended here too, so the guards entry also runs over image files with --guard.

Four bodies with the same three comparisons call for one place that holds them, and ExpectTranscript on the fixture is that place. It compares standard error with the empty string, standard output with the case's expected text and the exit status with 0, exactly as PrintWhatTheDriverAnswers does now. A failure then points at a line in the helper and not in the body, but the test's name carries both the body and the case, so nothing is lost in finding it. OptionsWithScript is shared in the same way by the two bodies that need a file.

Two comments need care. The one on ScriptCase says that an entry is enough to add a test, and an entry now adds a test for each way of giving commands. The one on the fixture speaks of plain TESTs under the name BootCommands, and with the guards check in the table one such TEST is left. The new member also needs a comment that keeps -e and --script out of a case's options. Either of them there would mix with the commands that the bodies pass themselves.

The cost is run time: each case boots four times instead of once, and the standard input body compiles the description again for each case. The sessions are short, so I accept that in exchange for a table where a new entry covers all the sources by itself. What the tests must pin down is equality of the whole transcript and not a few matching lines, because a missing echo or a stray blank line in one source is the kind of difference that a substring check would let through.

@@ -45,6 +45,13 @@
     arguments.push_back(command);
   }
   return arguments;
+}
+
+// The same commands as the text of a script file or of standard input: one on each line.
+std::string CommandLines(const std::vector<std::string> &commands) {
+  std::string text;
+  for (const std::string &command : commands) text += command + "\n";
+  return text;
 }
 
 // Compared byte for byte, column padding included, so a new token in the platform or a wider name
@@ -87,7 +94,7 @@
 }
 
 // One scripted session with its complete transcript. Adding an entry to kScriptCases is enough to
-// add a test.
+// test the session with its commands from each source: -e, a script file, both, standard input.
 struct ScriptCase {
   // Becomes part of the test's name, so it must be unique within the table and use characters
   // googletest accepts there, in practice letters and digits.
@@ -100,20 +107,47 @@
   // numbers print plainly, larger ones in hexadecimal with the decimal beside them, so writing 9
   // shows 9 while writing 10 shows 0xA (10).
   const char *expected;
+  // Options for the boot, such as --guard; most cases leave them out. -e and --script don't belong
+  // here, because the tests pass the commands themselves.
+  std::vector<std::string> options = {};
 };
 
-// The instantiation below registers these cases under Script/BootCommands, so the plain TESTs that
-// also use the name BootCommands form a separate suite.
-class BootCommands : public testing::TestWithParam<ScriptCase> {};
-
-// Each case is its own run without --vars, so its writes don't reach the next case. A write that
-// the driver refuses is an ordinary answer here: it goes to standard output, standard error stays
-// empty and the exit status is still 0.
+// The instantiation below registers these cases under Script/BootCommands, so the plain TEST that
+// also uses the name BootCommands forms a separate suite.
+class BootCommands : public testing::TestWithParam<ScriptCase> {
+ protected:
+  // The case's options followed by --script with a new file that holds `commands`.
+  static std::vector<std::string> OptionsWithScript(const std::vector<std::string> &commands) {
+    std::vector<std::string> options = GetParam().options;
+    options.push_back("--script");
+    options.push_back(WriteFile(pcdbtest::TemporaryDirectory() + "/commands.pcdb", CommandLines(commands)));
+    return options;
+  }
+
+  // A write that the driver refuses is an ordinary answer here: it goes to standard output,
+  // standard error stays empty and the exit status is still 0.
+  static void ExpectTranscript(const pcdbtest::CliRun &run) {
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, GetParam().expected);
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+};
+
+// Each case is its own run without --vars, so its writes don't reach the next case.
 TEST_P(BootCommands, PrintWhatTheDriverAnswers) {
-  pcdbtest::CliRun run = RunPcdb(BootWith(GetParam().commands));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, GetParam().expected);
-  EXPECT_EQ(run.exitStatus, 0);
+  ExpectTranscript(RunPcdb(BootWith(GetParam().commands, GetParam().options)));
+}
+
+TEST_P(BootCommands, PrintTheSameFromAScriptFile) {
+  ExpectTranscript(RunPcdb(BootWith({}, OptionsWithScript(GetParam().commands))));
+}
+
+// The script and the -e commands share one boot, so what the first command changes must still hold
+// for the others. A case has at least one command; with just one, nothing is left for -e.
+TEST_P(BootCommands, CarryOnFromAScriptFileWithTheCommandsAfterIt) {
+  const std::vector<std::string> &commands = GetParam().commands;
+  std::vector<std::string> rest(commands.begin() + 1, commands.end());
+  ExpectTranscript(RunPcdb(BootWith(rest, OptionsWithScript({commands.front()}))));
 }
 
 // Some expected values need working out. The slot picks the width, so get16 of 0x8000004F yields
@@ -287,24 +321,22 @@
      R"(> guards
   no write-guard provider (boot with --guard)
 )"},
+    // "guards" is the sole command, so the request it lists was made while the driver started and
+    // not by a write. BootOptions, which the JSON test creates by setting PcdLogLevel, isn't among
+    // the requests.
+    {"GuardsListsTheRequestsTheProviderReceived",
+     {"guards"},
+     R"(> guards
+  1 write-guard request
+    BootSetup  2b9e4d70-58c1-4f0b-a6a3-91d4e0c3f702
+)",
+     {"--guard"}},
 };
 
 // The lambda replaces googletest's numeric suffix with the case's name, so a failure tells which
 // script broke and a filter can pick it out.
 INSTANTIATE_TEST_SUITE_P(Script, BootCommands, testing::ValuesIn(kScriptCases),
                          [](const testing::TestParamInfo<ScriptCase> &info) { return info.param.name; });
-
-// "guards" is the sole command, so the request it lists was made while the driver started and not
-// by a write. BootOptions, which the JSON test creates by setting PcdLogLevel, isn't among the
-// requests.
-TEST(BootCommands, GuardsListsTheRequestsTheProviderReceived) {
-  pcdbtest::CliRun run = RunPcdb(BootWith({"guards"}, {"--guard"}));
-  EXPECT_EQ(run.out, R"(> guards
-  1 write-guard request
-    BootSetup  2b9e4d70-58c1-4f0b-a6a3-91d4e0c3f702
-)");
-  EXPECT_EQ(run.exitStatus, 0);
-}
 
 // Takes the command list from the program itself rather than from a copy here, so a command added
 // to the help is checked without editing this test.
@@ -519,6 +551,16 @@
 // be held to the same expected listing.
 imagekit::Images PlatformImages() { return imagekit::CompileDescription(ReadFile(kPlatform), kPlatform); }
 
+// The script cases once more, with both inputs exchanged: image files in place of the description,
+// and standard input in place of -e. The transcripts stay the same, places in the images included.
+TEST_P(BootCommands, PrintTheSameFromStandardInputOverImageFiles) {
+  ImageFiles files = WriteImages(PlatformImages());
+  std::vector<std::string> arguments = {"boot", "--pei", files.pei, "--dxe", files.dxe, "--vpd", files.vpd};
+  const std::vector<std::string> &options = GetParam().options;
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ExpectTranscript(RunPcdb(arguments, CommandLines(GetParam().commands)));
+}
+
 // With images given as files, standard input is free for commands. The listing must equal the one
 // from the description, with only the command's echo in front.
 TEST(BootInput, ImageFilesBootLikeTheirDescription) {
